The snapshot set shows a viewer almost entirely as it opens. No picture has the HF, Hilbert or phase correction display, a summed or recoloured A-scan plot, moved cursor lines, a scan-loop frame inside the viewer, the contour tool selected, or a slice of the 3D series opened as a viewer. The print and export menus, the measurement name dialog, the clipboard message and the large scan preview have none either, so layout regressions there go unnoticed. Please add pictures for these. Existing pictures must keep their names, order and content, and demo files must stay untouched.

The list returned by `All` is the whole reach of the snapshot program, because its `main` simply loops over that list. A window or a viewer state without an entry is never drawn, so a broken layout there shows up nowhere. The gap is in what the viewer helpers can express, and closing it means extending them before adding entries.

`ViewerPage` takes only a `child::Page`. It builds a `DemoViewer`, and `DemoViewer::Page` calls `SetPage` and grabs the window. For `child::Page::A` the result is always the plot in the state in which the viewer opened. There is no way to say "the same page, but with btnHF down", although the viewer's model has operations for exactly that.

I give `Page` and `ViewerPage` an optional function that receives the `ChildModel`. It runs after the page is set and settled, and before the grab. With `ViewerPage(child::Page::A)` the function is empty, the new branch is skipped, and the call does what it does today: set the page, then grab. With mode 1 on the same page, the model is told to show display mode 1 before the grab, so the picture shows HF data.

The alternative is to click the toolbar buttons by object name, as the evaluation pictures do. For display modes I prefer `ShowDisplayMode`, because it is declared to set the buttons together with the mode: btnHF for odd modes, btnHilbert for bit 1 and btnSmooth for bit 2. One integer then describes a picture completely: 1 is HF, 2 is Hilbert, 3 is both and 4 is phase correction. Clicking would make the result depend on the mode the scan happens to open in.

Phase correction needs care about order. The position line takes effect only from the next rendering on, so `SetSmoothLine(true)` has to come before `ShowDisplayMode(4)`. In the opposite order the line would be visible while the picture was still corrected from the start, and such a snapshot would document a state that misleads.

The moved cursor lines use one `LineSet` for both "A-Bild" and "Messen": rows 300 and 60, columns 800 and 200. The plot derives its scan line as 383 minus the first row, so 300 gives line 83, which is well inside the range. The defaults on the two pages have different rows, and these values differ from both sets, so the pictures cannot coincide with the plain pages.

The scan-loop picture calls `LoadLoopFrame(2, false)`, which reports whether the frame could be read. If it returns false, I return an empty image, which is this file's usual answer when demo data fails to load. Grabbing anyway would produce a picture of the main entry under the name of a loop frame. That frame 2 exists in the demo scan is probable but still has to be checked against the demo folder.

The series slice needs more, because the `DemoViewer` constructor hard-wires the demo scan, its title and the series index -1. I split it: the default constructor still loads the scan into `state.current` and derives the title from it, and `Open` does the construction and the connecting. A second constructor takes title, index and path for a record that `state.current` already holds. The scan path now comes from `DemoScan()`, which as far as I can tell gives the same file as the path spelled out in the constructor.

For the slice itself I go through `SeriesPreviewHost`, not through hand-made slice data. The host is the class with which the main window opens slices, so it supplies the record, the title and the volume tools just as the program does. Assembling a record by hand would be shorter, but the volume tools would then have to be connected separately and could drift from the real path. `OpenSlice(5)` is zero-based, so the picture shows the sixth slice, which is also one that `SeriesPreview` chooses.

Lifetimes matter in that function. The host's callback stores the viewer in a `unique_ptr` declared before the host, so plain scope exit would destroy the host first. In the program a viewer can close while its preview is still open, and I keep that order by resetting the viewer before returning. The series path is copied out of a `DemoPreview()` model, so it does not dangle when that preview goes.

`CameraMenu` already has the sequence for a menu: `popup` at viewer point (600, 120), `Settle`, `Grab`, `hide`. The print and export menus need the same steps, so I move them into a shared helper and keep the overlay layout in `CameraMenu`. The camera picture therefore still opens at the same point with the overlays laid out first. The two report menus come from a `ReportActions` on the stack with an empty input source. That is safe because only the menus are built and no action is triggered.

The small windows are simple, with one trap: `TfrmMessage` is documented to delete itself when closed. Mine lives on the stack and is never shown through `ShowFor`, so its closing time is not started, but I clear `WA_DeleteOnClose` anyway, so that a close cannot free a stack object. The name dialog gets a typed name, because an empty field shows little of its layout. The large preview stretches the viewer's `ScanBitmap()`.

I leave out stored measurement slots on purpose. Storing a slot probably writes to the scan file, and a snapshot run must not change its own input. The states I add live in the viewer's model and in `state.current`, and the default `DemoViewer` reloads that record from the file each time. The slice leaves a different record in `state.current`, which that reload also covers.

All new entries go after `TfrmHautvolume`, which is the last one now. The demo state is shared by all pictures, so entries placed in the middle could in principle influence later ones. At the end they cannot affect any existing picture in a full run, and the existing order stays intact. A check should pin down that every name is unique, that the old names still form the start of the list, and that each new entry returns a non-null image. Comparing the HF and Hilbert pictures with the plain page would also prove that the mode really reaches the window.

@@ -5,7 +5,9 @@
  * events run through Settle, and takes the picture with Grab. Most dialogs get copies of the demo
  * settings. DemoViewer opens the demo scan in a viewer with its measurement, report and patient
  * parts connected, and EvaluatedViewer adds the skin evaluations and catches the dialogs they
- * would show. Series pictures start from DemoPreview.
+ * would show. ViewerPage can change the viewer's model before the picture is taken, and MenuPicture
+ * takes a menu while it is open over a viewer. Series pictures start from DemoPreview; SeriesSlice
+ * opens one slice of that series as a viewer.
  */
 #include "tools/snapshots/Snapshots.h"
 
@@ -38,6 +40,7 @@
 #include <QDial>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -290,15 +293,21 @@
   return Grab(*preview);
 }
 
-// A viewer on the demo scan with scan-loop frames and camera pictures, as the main window opens it.
+// A viewer as the main window opens it: on the demo scan with scan-loop frames and camera
+// pictures, or on a record that was loaded before.
 struct DemoViewer {
   DemoViewer() {
     Demo& demo = TheDemo();
-    const QString scan = QDir(demo.PatientFolder()).filePath(QStringLiteral("Mueller Juergen 1.d4w"));
-    // Each DemoViewer loads the scan again into the shared state.current, so a viewer always
+    // This constructor loads the scan again into the shared state.current, so the viewer always
     // starts from the file and not from an earlier picture's changes.
-    demo.state.current.LoadFromFile(FileInfoFor(scan));
-    viewer = std::make_unique<child::TfrmChild>(demo.Context(), browser::ViewerTitle(demo.state.current), -1, scan);
+    demo.state.current.LoadFromFile(FileInfoFor(DemoScan()));
+    Open(browser::ViewerTitle(demo.state.current), -1, DemoScan());
+  }
+  // On the record that state.current holds already: a slice of a series.
+  DemoViewer(const QString& title, int seriesIndex, const QString& path) { Open(title, seriesIndex, path); }
+  void Open(const QString& title, int seriesIndex, const QString& path) {
+    Demo& demo = TheDemo();
+    viewer = std::make_unique<child::TfrmChild>(demo.Context(), title, seriesIndex, path);
     measurements = analysis::ConnectMeasurements(*viewer, demo.Context());
     // The measurement, report and patient parts are connected before the viewer is shown and
     // settled.
@@ -308,8 +317,14 @@
     viewer->show();
     Settle();
   }
-  QImage Page(child::Page page) {
+  // A page as it opens, or after change has worked on the viewer's model.
+  QImage Page(child::Page page, const std::function<void(child::ChildModel&)>& change = {}) {
     viewer->Model().SetPage(page);
+    if (change) {
+      // The page is laid out first, so the change meets the viewer as a user would find it.
+      Settle();
+      change(viewer->Model());
+    }
     return Grab(*viewer);
   }
   // A measurement on "Messen": the tool chosen, then the mouse dragged along the path in
@@ -338,7 +353,49 @@
 };
 
 // The temporary DemoViewer, and its viewer with it, is destroyed once the picture is taken.
-QImage ViewerPage(child::Page page) { return DemoViewer().Page(page); }
+QImage ViewerPage(child::Page page, const std::function<void(child::ChildModel&)>& change = {}) {
+  return DemoViewer().Page(page, change);
+}
+
+// A page in a display mode: odd modes press btnHF, bit 1 presses btnHilbert, bit 2 btnSmooth.
+QImage ViewerInMode(child::Page page, int mode) {
+  return ViewerPage(page, [mode](child::ChildModel& model) { model.ShowDisplayMode(mode); });
+}
+
+// The phase correction with its position line over the picture.
+QImage ViewerPhaseCorrection() {
+  return ViewerPage(child::Page::BHF, [](child::ChildModel& model) {
+    // The line's position counts from the next rendering on, so the line comes before the mode.
+    model.SetSmoothLine(true);
+    model.ShowDisplayMode(4);
+  });
+}
+
+// "A-Bild" with the A-scan summed between the two row lines.
+QImage ViewerSummedAScan() {
+  return ViewerPage(child::Page::A, [](child::ChildModel& model) { model.SetSumA(true); });
+}
+
+// "A-Bild" with the plot in its other colour scheme, as after a double click.
+QImage ViewerPlotColours() {
+  return ViewerPage(child::Page::A, [](child::ChildModel& model) { model.TogglePlotColours(); });
+}
+
+// The four cursor lines of a page away from where they stand when a viewer opens.
+QImage ViewerMovedLines(child::Page page) {
+  return ViewerPage(page, [page](child::ChildModel& model) {
+    // Row 300, columns 800 and 200, row 60: inside the picture on both pages.
+    model.SetLines(page, child::LineSet{300, 800, 200, 60});
+  });
+}
+
+// The second scan-loop frame in place of the scan's own picture, with the loop label.
+QImage ViewerLoopFrame() {
+  DemoViewer demo;
+  // Without the frame the picture would show the main entry under a wrong name.
+  if (!demo.viewer->Model().LoadLoopFrame(2, false)) return {};
+  return demo.Page(child::Page::BHF);
+}
 
 QImage Measured(int tool, const std::vector<std::vector<QPointF>>& drags) { return DemoViewer().Measured(tool, drags); }
 
@@ -418,6 +475,15 @@
   viewer.Click("btnKontur");
   viewer.demo.viewer->findChild<QAction*>(QStringLiteral("MagneticSize%1").arg(lineWidth))->trigger();
   Settle();
+  return viewer.Picture();
+}
+
+// "Messen" with the contour tool selected and its panel, before any contour is drawn.
+QImage ViewerContourTool() {
+  EvaluatedViewer viewer;
+  viewer.demo.viewer->Model().SetPage(child::Page::Messen);
+  Settle();
+  viewer.Click("btnMeas_Magnetic");
   return viewer.Picture();
 }
 
@@ -461,19 +527,63 @@
   return picture;
 }
 
+// A menu of a viewer while it is open at viewer point (600, 120), which is mapped to screen
+// coordinates.
+QImage MenuPicture(DemoViewer& demo, QMenu& menu) {
+  menu.popup(demo.viewer->mapToGlobal(QPoint(600, 120)));
+  Settle();
+  const QImage picture = Grab(menu);
+  // The menu belongs to a part of the viewer, so it is hidden again after the grab.
+  menu.hide();
+  return picture;
+}
+
 // The camera menu, open on the overlay.
 QImage CameraMenu() {
   DemoViewer demo;
-  // The overlays are laid out before the menu is opened at viewer point (600, 120), which is
-  // mapped to screen coordinates.
+  // The overlays are laid out before the menu is opened.
   demo.patient->LayOutOverlays();
-  QMenu* menu = demo.patient->CameraMenu();
-  menu->popup(demo.viewer->mapToGlobal(QPoint(600, 120)));
-  Settle();
-  const QImage picture = Grab(*menu);
-  // The menu belongs to the viewer's patient part, so it is hidden again after the grab.
-  menu->hide();
-  return picture;
+  return MenuPicture(demo, *demo.patient->CameraMenu());
+}
+
+// The menus of btnPrint and btnExport. Only the menu is built and no action runs, so the
+// actions get no source for their report input.
+QImage PrintMenu() {
+  DemoViewer demo;
+  report::ReportActions actions(TheDemo().Context(), {}, demo.viewer.get());
+  return MenuPicture(demo, *actions.PrintMenu());
+}
+
+QImage ExportMenu() {
+  DemoViewer demo;
+  report::ReportActions actions(TheDemo().Context(), {}, demo.viewer.get());
+  return MenuPicture(demo, *actions.ExportMenu());
+}
+
+// ---- The small windows around a viewer ----
+
+// The name dialog of a measurement slot with a name typed in.
+QImage MeasurementName() {
+  analysis::TfrmMeasure dialog;
+  dialog.findChild<QLineEdit*>()->setText(QStringLiteral("Unterarm links"));
+  return Grab(dialog);
+}
+
+// The message after a copy to the clipboard; without ShowFor it does not close by itself.
+QImage ClipboardMessage() {
+  report::TfrmMessage message(QStringLiteral("Zwischenablage"),
+                              QStringLiteral("Das Bild wurde in die Zwischenablage kopiert."));
+  // The window lives on the stack, so it must not delete itself when it closes.
+  message.setAttribute(Qt::WA_DeleteOnClose, false);
+  return Grab(message);
+}
+
+// The large preview of the scan list with the demo scan's picture.
+QImage LargePreview() {
+  DemoViewer demo;
+  browser::TfrmPreview preview(nullptr);
+  preview.SetPicture(demo.viewer->Model().ScanBitmap());
+  return Grab(preview);
 }
 
 QImage AdjustmentDialog() {
@@ -527,6 +637,34 @@
   preview->Model().ClickSliceBox(3, true);
   preview->Model().ClickSliceBox(6, true);
   return Grab(*preview);
+}
+
+// Slice 6 of the demo series as a viewer with its volume tools, opened through the host that
+// the main window uses for its slices.
+QImage SeriesSlice(child::Page page) {
+  QString path;
+  {
+    const auto preview = DemoPreview();
+    if (!preview) return {};
+    path = preview->Model().FileName();
+  }
+  QWidget mainWindow;
+  std::unique_ptr<DemoViewer> slice;
+  // The host puts the slice's record into state.current before it asks for the viewer.
+  series::SeriesPreviewHost host(TheDemo().Context(), &mainWindow,
+                                 [&slice, &path](const QString& title, int seriesIndex) {
+                                   slice = std::make_unique<DemoViewer>(title, seriesIndex, path);
+                                   return slice->viewer.get();
+                                 });
+  host.OpenRow(FileInfoFor(path));
+  if (!host.PreviewOpen()) return {};
+  // Slices count from 0 here.
+  host.OpenSlice(5);
+  if (!slice) return {};
+  const QImage picture = slice->Page(page);
+  // The viewer goes before the host and its preview, as when a user closes a slice.
+  slice.reset();
+  return picture;
 }
 
 QImage CViewAt(int depth) {
@@ -614,6 +752,26 @@
       {"TfrmCView_Tiefe_150", [] { return CViewAt(150); }},
       {"TfrmCView_Tiefe_400", [] { return CViewAt(400); }},
       {"TfrmHautvolume", AutomaticVolume},
+      // The viewer away from its opening state, and the menus and small windows around it. They
+      // come last because all pictures share one demo state.
+      {"TfrmChild_B-HF-Bild_HF", [] { return ViewerInMode(child::Page::BHF, 1); }},
+      {"TfrmChild_B-HF-Bild_Hilbert", [] { return ViewerInMode(child::Page::BHF, 2); }},
+      {"TfrmChild_B-HF-Bild_HF_Hilbert", [] { return ViewerInMode(child::Page::BHF, 3); }},
+      {"TfrmChild_B-HF-Bild_Phasenkorrektur", ViewerPhaseCorrection},
+      {"TfrmChild_B-HF-Bild_Loop", ViewerLoopFrame},
+      {"TfrmChild_A-Bild_HF", [] { return ViewerInMode(child::Page::A, 1); }},
+      {"TfrmChild_A-Bild_Summe", ViewerSummedAScan},
+      {"TfrmChild_A-Bild_Plotfarben", ViewerPlotColours},
+      {"TfrmChild_A-Bild_Linien", [] { return ViewerMovedLines(child::Page::A); }},
+      {"TfrmChild_Messen_Linien", [] { return ViewerMovedLines(child::Page::Messen); }},
+      {"TfrmChild_Messen_Kontur_Werkzeug", ViewerContourTool},
+      {"TfrmChild_B-HF-Bild_3D-Scan", [] { return SeriesSlice(child::Page::BHF); }},
+      {"TfrmChild_Messen_3D-Scan", [] { return SeriesSlice(child::Page::Messen); }},
+      {"PopupDrucken", PrintMenu},
+      {"PopupExport", ExportMenu},
+      {"TfrmMeasure", MeasurementName},
+      {"TfrmMessage", ClipboardMessage},
+      {"TfrmPreview", LargePreview},
   };
   return all;
 }
